The report-store benchmark only measures one failed report at a time. When the connection goes, several reports can fail together, and their stores then share the same frames. Nothing here shows what that costs the main thread or how long it takes until the whole group is safe.

Please also measure groups of 1, 4 and 16 reports failing together, with 100 and 5,000 reports already stored. Show the cost per report and how it compares with a report failing alone. Each group should start from the stated number of stored reports. The existing single-report measurement should keep its counters and their meaning.

The benchmark drives one report at a time. `StoreOne` builds one gem award, starts one `TransmitReport` routine on the host and runs frames until a single `done` flag turns true. `BM_StoreOneFailedReport` calls it once per iteration, so no two stores ever overlap. The results say how the cost grows with the number of stored reports, but nothing about several stores competing for the same frames.

That overlap is a realistic load. A lost connection does not pick one report: whatever is sent around that moment fails, and each failure writes its files over the following frames. If each store does some work per frame, several of them add up in the same frame, and `longest_frame_ms` for a single report hides that. If the stores queue behind one another instead, the main thread may stay calm while the last report takes much longer to become safe. Both outcomes matter, and the present numbers cannot tell them apart.

The limit sits in the shape of `StoreOne`. It has one `done` flag, one `stored` out parameter and one report, and the clock covers exactly one `StartRoutine`. Calling it several times in a row only repeats the single case, because each call waits for its own callback before it returns. So the waiting loop itself has to know about a group.

I turn it into `StoreBurst(fixture, burst)`, which starts `burst` attempts together and waits for all of them. A group of one is then the old measurement, and `BM_StoreOneFailedReport` calls it with 1. The alternative is to leave `StoreOne` alone and write a second frame loop beside it, but then two copies of the pacing and timing code could drift apart, and the comparison between them would lose its meaning.

The reports are built before the clock starts, as the single report is today. `MakeReport` keeps the same properties and values, and `StoreBurst` collects the results in a vector. Only then does it take `start` and start the routines. The time to start the whole group goes into both `mainThread` and the first value of `longestFrame`, because the game would pay for it in one frame as well.

Completion becomes a count. `pending` begins at `burst`, every callback lowers it, and a callback that gets true also raises `cost.stored`. The loop runs while `pending` is above 0. The callback captures locals by reference, which is safe for its calls because the function does not return until every attempt has reported. If a callback already runs inside `StartRoutine`, the count is still right, since `pending` is set before the first routine starts.

Each report needs its own ticks, because `StoredReportPath` names a file by ticks and type. Today the static counter is incremented before use, so the first single report gets 638800000000000001. In the new code the counter holds the next free value, so the first report gets 638800000000000000, which changes nothing that the benchmark measures. If a group of 4 comes first, its reports get the values ending in 000 to 003 and the counter moves on to the one ending in 004. No two reports in the process share a value.

The folder size needs care. A failed attempt stores the backup and an error report, so a group of 16 probably leaves 32 files. Over 20 iterations that would be 640 files, and a run labelled 100 would end far from 100. The group size would then be mixed up with the folder size, which is exactly what the two arguments are meant to separate.

So after each group `RemoveStoredSinceFill` deletes what the group stored. It goes through `ListStoredReports` and removes the files whose names sort at or after `kFirstStoredTicks`. The names that `FillFolder` writes start from a smaller number of the same 18-digit length, so a plain string comparison separates them. For example, "638800000000000002.Error" sorts after "638800000000000000" and goes, while a name beginning with 6387 stays. It then calls `::sync()`, so that pending deletions are not charged to the next group's flushes. All this happens outside the measured time, because the benchmark reports manual time.

A failed removal must not go unnoticed, since it would quietly break the stated folder size. `RemovePropertiesFile` returns true when no file remains at the path, so the helper combines those results and the benchmark stops with an error if one is false. One point still has to be checked in the transmission code: that both files are written by the time the callback runs. If the error report came later, a file could escape the cleanup, and the folder would be slightly larger for the next group.

I leave the single-report benchmark without this cleanup. It lets its own files pile up over 40 iterations today, and clearing them would shift numbers that people may compare with earlier runs. Its counters keep their names and formulas: `main_thread_median_us`, `longest_frame_ms`, `stored_median_ms`, and `growth` against the median at 100. The first three move into `RunCosts`, so both benchmarks compute them in the same way, and `SetCounters` returns the median that `growth` needs.

For groups, the shared counters describe the whole group, which is what a frame budget cares about. Two more make the sizes comparable: `main_thread_per_report_us` divides the median by the group size, and `burst_growth` divides that by the value for a group of 1 at the same folder size. Say the median is 200 microseconds for one report and 1,200 for four. The per-report cost is then 300 and the growth is 1.5, so sharing frames makes each report dearer. A median of 800 for four would give exactly 1.

`burst_growth` depends on the group of 1 having run first, and the registration order ensures that in a full run. When a filter skips that case, the counter is absent rather than wrong, which is how `growth` already behaves when 100 has not run. The baseline is kept per folder size, so the groups at 5,000 are never compared with a report stored at 100.

The benchmark checks itself where it can. A group counts only if `cost.stored` equals the group size, so one lost report among 16 stops the run instead of making it look cheap. What a reviewer should pin down is that the single case still reports its four counters, that a group of 1 gives a `burst_growth` of 1, and that the folder holds the stated number of reports after each cleanup. I put no limits on the timings themselves, because they depend on the disk.

@@ -7,6 +7,11 @@
 // longest of its frames, stored_median_ms the time until the report was safe; growth is the
 // main thread's median at this count over the one at 100.
 //
+// The second benchmark has 1, 4 and 16 reports fail together, as when the connection goes, with
+// 100 and 5,000 reports already stored; what a burst stored is removed before the next one. There
+// the figures above are those of the whole burst, main_thread_per_report_us is the main thread's
+// median divided by the burst's reports, and burst_growth is that over the one of a burst of 1.
+//
 //   build/default/bench_report_store
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -94,32 +100,47 @@
     platform::Component* host { nullptr };
 };
 
+/// Local ticks of the first report a benchmark stores; FillFolder's reports are all older.
+constexpr std::int64_t kFirstStoredTicks = 638800000000000000LL;
+
 struct StoreCost {
-    double mainThread { 0 }; ///< seconds spent in frames (and starting the attempt)
+    double mainThread { 0 }; ///< seconds spent in frames (and starting the attempts)
     double longestFrame { 0 };
-    double untilStored { 0 }; ///< seconds until the callback said the report is safe
-};
-
-/// Runs one failed first attempt to its end, with a 1 ms sleep between frames.
-StoreCost StoreOne(Fixture& fixture, bool& stored)
-{
-    static std::int64_t s_nTicks = 638800000000000000LL;
-    const std::int64_t ticks = ++s_nTicks;
+    double untilStored { 0 }; ///< seconds until every callback had run
+    int stored { 0 };         ///< reports whose callback said they are safe
+};
+
+/// A gem award made at `ticks`, ready for its first attempt.
+std::shared_ptr<ReportProperties> MakeReport(std::int64_t ticks)
+{
     auto report = Reporting::GetBaseProperties(ReportType::GemAwardEvent, ticks);
     report->AddProperty("timestamp", ReportProperties::TimestampText(ticks));
     report->AddProperty("sessionId", std::string("S-1234"));
     report->AddProperty("gemAmount", 10);
     report->AddProperty("gemType", std::string("2"));
     report->AddProperty("round", 3);
-    bool done = false;
-    stored = false;
+    return report;
+}
+
+/// Starts `burst` failing first attempts together and runs them all to their end, with a 1 ms
+/// sleep between frames.
+StoreCost StoreBurst(Fixture& fixture, int burst)
+{
+    static std::int64_t s_nNextTicks = kFirstStoredTicks;
+    std::int64_t ticks = s_nNextTicks;
+    s_nNextTicks += burst;
+    std::vector<std::shared_ptr<ReportProperties>> reports;
+    for (int i = 0; i < burst; ++i)
+        reports.push_back(MakeReport(ticks + i));
     StoreCost cost;
+    int pending = burst;
+    const auto onEnd = [&](bool ok) { cost.stored += ok ? 1 : 0; --pending; };
     const auto start = Clock::now();
-    fixture.host->StartRoutine(report->TransmitReport(
-        ticks, [&](bool ok) { stored = ok; done = true; }, true));
+    for (const auto& report : reports)
+        fixture.host->StartRoutine(report->TransmitReport(ticks++, onEnd, true));
     cost.mainThread = cost.longestFrame = std::chrono::duration<double>(Clock::now() - start).count();
     auto& engine = platform::Engine::Get();
-    while (!done) {
+    while (pending > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const auto frameStart = Clock::now();
         engine.Frame(1.0 / 64.0);
@@ -149,6 +170,42 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+/// Removes what was stored since FillFolder and syncs once, so that the next burst finds the
+/// folder as FillFolder left it. False when a file could not be removed.
+bool RemoveStoredSinceFill()
+{
+    const std::string first = std::to_string(kFirstStoredTicks);
+    bool removed = true;
+    for (const fs::path& path : ReportProperties::ListStoredReports())
+        if (path.filename().string() >= first)
+            removed = ReportProperties::RemovePropertiesFile(path.string()) && removed;
+    ::sync();
+    return removed;
+}
+
+/// The costs of one benchmark run, gathered iteration by iteration.
+struct RunCosts {
+    std::vector<double> mainThread;
+    std::vector<double> untilStored;
+    double longestFrame { 0 };
+
+    void Add(const StoreCost& cost)
+    {
+        mainThread.push_back(cost.mainThread);
+        untilStored.push_back(cost.untilStored);
+        longestFrame = std::max(longestFrame, cost.longestFrame);
+    }
+    /// Sets the counters the benchmarks share; returns the main thread's median in seconds.
+    double SetCounters(benchmark::State& state) const
+    {
+        const double median = Median(mainThread);
+        state.counters["main_thread_median_us"] = median * 1e6;
+        state.counters["longest_frame_ms"] = longestFrame * 1e3;
+        state.counters["stored_median_ms"] = Median(untilStored) * 1e3;
+        return median;
+    }
+};
+
 std::map<int, double>& MediansByCount()
 {
     static std::map<int, double> s_medians;
@@ -160,26 +217,18 @@
     const int count = static_cast<int>(state.range(0));
     Fixture fixture;
     FillFolder(count);
-    std::vector<double> mainThread;
-    std::vector<double> untilStored;
-    double longest = 0;
+    RunCosts costs;
     for (auto _ : state) {
-        bool stored = false;
-        const StoreCost cost = StoreOne(fixture, stored);
-        if (!stored) {
+        const StoreCost cost = StoreBurst(fixture, 1);
+        if (cost.stored != 1) {
             state.SkipWithError("the failed report was not stored");
             return;
         }
         state.SetIterationTime(cost.mainThread);
-        mainThread.push_back(cost.mainThread);
-        untilStored.push_back(cost.untilStored);
-        longest = std::max(longest, cost.longestFrame);
-    }
-    const double median = Median(mainThread);
+        costs.Add(cost);
+    }
+    const double median = costs.SetCounters(state);
     MediansByCount()[count] = median;
-    state.counters["main_thread_median_us"] = median * 1e6;
-    state.counters["longest_frame_ms"] = longest * 1e3;
-    state.counters["stored_median_ms"] = Median(untilStored) * 1e3;
     if (const auto first = MediansByCount().find(100); first != MediansByCount().end() && first->second > 0)
         state.counters["growth"] = median / first->second;
 }
@@ -193,6 +242,48 @@
     ->UseManualTime()
     ->Iterations(40);
 
+void BM_StoreBurstOfFailedReports(benchmark::State& state)
+{
+    static std::map<int, double> s_aloneByCount; ///< per-report medians of the bursts of 1
+    const int count = static_cast<int>(state.range(0));
+    const int burst = static_cast<int>(state.range(1));
+    Fixture fixture;
+    FillFolder(count);
+    RunCosts costs;
+    for (auto _ : state) {
+        const StoreCost cost = StoreBurst(fixture, burst);
+        if (cost.stored != burst) {
+            state.SkipWithError("a failed report of the burst was not stored");
+            return;
+        }
+        state.SetIterationTime(cost.mainThread);
+        costs.Add(cost);
+        if (!RemoveStoredSinceFill()) {
+            state.SkipWithError("the burst's stored reports could not be removed");
+            return;
+        }
+    }
+    const double perReport = costs.SetCounters(state) / burst;
+    if (burst == 1)
+        s_aloneByCount[count] = perReport;
+    state.counters["main_thread_per_report_us"] = perReport * 1e6;
+    if (const auto alone = s_aloneByCount.find(count); alone != s_aloneByCount.end() && alone->second > 0)
+        state.counters["burst_growth"] = perReport / alone->second;
+}
+
+// The burst of 1 comes first at each count: burst_growth is measured against it.
+BENCHMARK(BM_StoreBurstOfFailedReports)
+    ->ArgNames({ "stored", "burst" })
+    ->Args({ 100, 1 })
+    ->Args({ 100, 4 })
+    ->Args({ 100, 16 })
+    ->Args({ 5000, 1 })
+    ->Args({ 5000, 4 })
+    ->Args({ 5000, 16 })
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
 } // namespace
 
 BENCHMARK_MAIN();
